When a check in the system-call fault tests fails, its message often does not say what happened. A clean run that stops with an error box is reported by title alone, without the box's text and its reason. A faulted run whose chosen call never comes gives a fixed sentence with no numbers. The counting runs that produce the test rows are not checked at all, so one that stops early silently yields fewer cases. Failures should say what the run showed and left and which call was failed, and a bad counting run should be a failure. No existing check may be loosened.

These tests judge a run through `judgeRun` and then through the titles of the boxes it showed. The judging is strict, but the output on failure is thin. `QVERIFY2(verdict.problems.isEmpty(), qPrintable(verdict.text()))` prints only the verdict, and `QCOMPARE(fixture.ui.titles(), QStringList{doneTitle})` prints only titles. The box text, which is where the program writes the system's reason, reaches the output only when `judgeRun` objects to that particular box.

The clean run shows the gap best. `countedRunSucceeds` calls `judgeRun` with `failed` false and an empty reason. Suppose the machine's disk really is full and the run stops with an error box, the original intact and no stray file left. `judgeRun` finds no problem there: the last box is an error, so the stop is not silent, and an empty reason objects only to a box saying UNKNOWN ERROR. The title comparison then fails and prints the box's title next to "DONE !". The text that names the full disk is in `fixture.ui.messages` but is never printed.

The faulted runs have a similar weakness when the armed call does not come. Take a row with `group` "write" and `occurrence` 3 in a run that makes only 2 write calls. Today the message is "the run no longer makes the call counted for it", whatever the numbers are. With the new text it reads "write 3 was to fail, but the run made 2 write calls", followed by the boxes and the files. That separates a run that legitimately makes fewer calls from one that stopped early for an unrelated reason. The library's header says the counts stay readable after disarming, so `library.count` can be read at that point.

The most serious gap is in `forEachCountedCall`. It runs each shape once on each file system, reads the counts and hands every logged call on to be made into rows, without asking whether that run succeeded. A counting run that stops after its first write produces rows only for the calls up to that point, and the later syncs, links and unlinks simply have no row. `countedRunSucceeds` would probably fail in the same environment, but it uses a separate run, and it is not executed when someone selects only the faulted test. The function that builds the rows should therefore check its own run.

I make that check with `QVERIFY2` inside `forEachCountedCall`, requiring exactly the title "DONE !", which is the condition `countedRunSucceeds` already applies to the same shapes and file systems. The macro returns from the helper, so no more rows are added, and the failure is recorded against the data function. Rows added before that point may still run, which does no harm because the failure is already reported. Calling `qFatal` instead, as the fixture writer does, would end the whole program and hide the results of the other tests.

In the same loop, the total comes from `totals.value(group)`, which gives 0 for a group missing from `groups`. If the library ever counted an additional kind of call, a row would read "1 of 0" and would take whatever errors `errorsOf` returns for a name it does not know. A check that `totals` contains the group turns this into a clear message. The library's header documents ten groups, and `groups` probably has to match that list exactly, so the check passes as things stand.

For the messages, I want one place that describes a run and one that describes a call. `runReport` lists each box as title and text, with line breaks shown as a vertical bar, and then the names in the folder. It says "no box" or "no file" when a list is empty, because an empty list is itself a useful finding. The folder names matter for a verdict such as "original lost", whose detail is only the input's name. `shownTitle` and `textLines` already exist in the host services header, so the report treats titles and line breaks as the program does.

I considered extending `RunVerdict::text` or `judgeRun` to carry the boxes, but both live in a shared header that also serves the tests on a full disk, and their output should not change for this purpose. Appending the report where the checks are made keeps the change local. The verdict stays at the front of the message, so it is the part that survives if the test framework cuts a long description.

The row name already describes a call, but that is the call seen in the counting run. The faulted run fails whichever call has the same place in its group, and the two could differ if a run's order of calls ever varied. The failure message therefore names the call that `library.fired` actually returned. The row name and the message share `callText`, and the row names keep exactly the same characters: function, space, file, access.

`failedCallKeepsEveryFile` also drops useful information. `harmless` holds a string, yet only `harmless.isEmpty()` is used, so a failing row does not tell whether DONE was permitted after that error or why. I pass the string into the report, which adds it only when it is not empty. The interrupted rows pass an empty string, and they currently call `library.fired(nullptr)`, so they need a `syscallfault_call` of their own to be able to name the call.

Replacing the `QCOMPARE` on titles with `QVERIFY2` on the same equality loosens nothing: the condition is still a list holding just "DONE !". What is lost is the framework's side-by-side print of the two lists, and the report more than covers that by including each title. The same replacement applies in `durableStepsComeInOrder`, where a run that stops early would otherwise give the title alone.

Nothing changes for a passing run. The reports are built after `runFaulted` has disarmed the library, so listing the folder is neither counted nor failed, and it only reads. The tests pin down what they did before, plus two conditions on the counting runs: each ends in "DONE !" alone, and each logged call belongs to a known group. The smaller message for a missing group in `countedRunSucceeds`, now just the word "read" for example, becomes a full sentence for the same reason.

@@ -128,6 +128,48 @@
     shape.start(fixture);
     library.disarm();
     library.refuseUnnamed(0);
+}
+
+// A call as the row names and the failure messages write it.
+QString callText(const syscallfault_call &call, const QString &folder)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::fromLatin1(call.function), fileOf(call, folder), accessOf(call));
+}
+
+// What a run showed and left, for the message of a failed check: every box
+// with its text, where the system's reason stands, and the folder's files.
+QString runReport(const RunFixture &fixture)
+{
+    QStringList boxes;
+    for (const Message &box : fixture.ui.messages)
+        boxes.append(QStringLiteral("\"%1: %2\"")
+                         .arg(shownTitle(box), textLines(box).replace(QChar(10), u'|')));
+    const QStringList files = fixture.names();
+    return QStringLiteral("the run showed %1 and left %2")
+        .arg(boxes.isEmpty() ? QStringLiteral("no box") : boxes.join(QStringLiteral(", ")),
+             files.isEmpty() ? QStringLiteral("no file") : files.join(QStringLiteral(", ")));
+}
+
+// The message for a run that never made the call chosen to fail.
+QString notFailedText(const QString &group, int occurrence, const RunFixture &fixture)
+{
+    return QStringLiteral("%1 %2 was to fail, but the run made %3 %1 calls; ")
+               .arg(group)
+               .arg(occurrence)
+               .arg(library.count(group.toLatin1().constData())) +
+           runReport(fixture);
+}
+
+// The call this run saw fail, and the run's report. harmless: why DONE may
+// follow the failure; empty when there is nothing to say.
+QString faultReport(const syscallfault_call &call, const QString &error, const QString &harmless,
+                    const RunFixture &fixture)
+{
+    QString text = error + QStringLiteral(" from ") + callText(call, fixture.dir.path());
+    if (!harmless.isEmpty())
+        text += QStringLiteral(" (DONE may follow: ") + harmless + u')';
+    return text + QStringLiteral("; ") + runReport(fixture);
 }
 
 } // namespace
@@ -174,15 +216,18 @@
     runFaulted(shape, unnamedFiles, fixture, {}, 0, 0);
 
     const RunVerdict verdict = judgeRun(shape, fixture, false, {});
-    QVERIFY2(verdict.problems.isEmpty(), qPrintable(verdict.text()));
-    QCOMPARE(fixture.ui.titles(), QStringList{doneTitle});
+    QVERIFY2(verdict.problems.isEmpty(),
+             qPrintable(verdict.text() + QStringLiteral("; ") + runReport(fixture)));
+    QVERIFY2(fixture.ui.titles() == QStringList{doneTitle}, qPrintable(runReport(fixture)));
     QStringList counts;
     for (const QString &group : groups)
         counts.append(group + u' ' + QString::number(library.count(group.toLatin1().constData())));
     qInfo("%s", qPrintable(counts.join(QStringLiteral(", "))));
     // The library sees the run's files, or the faulted runs would prove nothing.
     for (const char *group : {"open", "read", "write", "close"})
-        QVERIFY2(library.count(group) > 0, group);
+        QVERIFY2(library.count(group) > 0,
+                 qPrintable(QStringLiteral("the fault library counted no %1 call on the folder")
+                                .arg(QString::fromLatin1(group))));
 }
 
 // Runs every shape on both file systems once, only counting, and hands each
@@ -195,6 +240,12 @@
         for (int i = 0; i < shapes.size(); ++i) {
             RunFixture counting;
             runFaulted(shapes.at(i), unnamedFiles, counting, {}, 0, 0);
+            const QString runName = fileSystemName(unnamedFiles) + shapes.at(i).name;
+            // A run that stops early makes fewer calls, and the rows for the
+            // rest would be missing without a word.
+            QVERIFY2(counting.ui.titles() == QStringList{doneTitle},
+                     qPrintable(runName + QStringLiteral(", counting its calls: ") +
+                                runReport(counting)));
             QMap<QString, int> totals;
             for (const QString &group : groups)
                 totals[group] = library.count(group.toLatin1().constData());
@@ -202,14 +253,15 @@
             syscallfault_call call{};
             for (int entry = 0; library.logged(entry, &call); ++entry) {
                 const QString group = QString::fromLatin1(call.group);
+                QVERIFY2(totals.contains(group),
+                         qPrintable(QStringLiteral("%1: no errors are chosen for the group \"%2\"")
+                                        .arg(runName, group)));
                 const int occurrence = ++seen[group];
-                const QString where =
-                    QStringLiteral("%1: %2 %3 of %4 (%5 %6%7)")
-                        .arg(fileSystemName(unnamedFiles) + shapes.at(i).name, group)
-                        .arg(occurrence)
-                        .arg(totals.value(group))
-                        .arg(QString::fromLatin1(call.function), fileOf(call, counting.dir.path()),
-                             accessOf(call));
+                const QString where = QStringLiteral("%1: %2 %3 of %4 (%5)")
+                                          .arg(runName, group)
+                                          .arg(occurrence)
+                                          .arg(totals.value(group))
+                                          .arg(callText(call, counting.dir.path()));
                 row(i, unnamedFiles, group, occurrence, where);
             }
         }
@@ -243,10 +295,12 @@
     runFaulted(shape, unnamedFiles, fixture, group, occurrence, error);
 
     syscallfault_call call{};
-    QVERIFY2(library.fired(&call), "the run no longer makes the call counted for it");
+    QVERIFY2(library.fired(&call), qPrintable(notFailedText(group, occurrence, fixture)));
     const QString harmless = harmlessFailure(call, fixture.dir.path());
     const RunVerdict verdict = judgeRun(shape, fixture, harmless.isEmpty(), reasonOf(error));
-    QVERIFY2(verdict.problems.isEmpty(), qPrintable(verdict.text()));
+    QVERIFY2(verdict.problems.isEmpty(),
+             qPrintable(verdict.text() + QStringLiteral("; ") +
+                        faultReport(call, errorName(error), harmless, fixture)));
 }
 
 // A signal that comes during a read or a write makes the call return EINTR
@@ -277,10 +331,13 @@
     RunFixture fixture;
     runFaulted(shape, unnamedFiles, fixture, group, occurrence, EINTR);
 
-    QVERIFY2(library.fired(nullptr), "the run no longer makes the call counted for it");
+    syscallfault_call call{};
+    QVERIFY2(library.fired(&call), qPrintable(notFailedText(group, occurrence, fixture)));
     const RunVerdict verdict = judgeRun(shape, fixture, false, {});
-    QVERIFY2(verdict.problems.isEmpty(), qPrintable(verdict.text()));
-    QCOMPARE(fixture.ui.titles(), QStringList{doneTitle});
+    const QString report = faultReport(call, QStringLiteral("EINTR"), {}, fixture);
+    QVERIFY2(verdict.problems.isEmpty(),
+             qPrintable(verdict.text() + QStringLiteral("; ") + report));
+    QVERIFY2(fixture.ui.titles() == QStringList{doneTitle}, qPrintable(report));
 }
 
 void TestSyscallFaults::durableStepsComeInOrder_data()
@@ -299,7 +356,7 @@
     const RunShape shape = diskRunShapes().at(shapeIndex);
     RunFixture fixture;
     runFaulted(shape, unnamedFiles, fixture, {}, 0, 0);
-    QCOMPARE(fixture.ui.titles(), QStringList{doneTitle});
+    QVERIFY2(fixture.ui.titles() == QStringList{doneTitle}, qPrintable(runReport(fixture)));
 
     const QString folder = fixture.dir.path();
     bool bytesSynced = false;
